When the update check stores its result, a settings write that fails goes unnoticed. The time of the check is also written first, so a check whose result was lost still counts as done, and restarting the agent soon afterwards skips the fetch while `status` goes on showing old information. A check should count as done only once its result is stored. A failed write should log a warning that says which setting it was, leave the settings after it alone, and let the next cycle fetch again. Update news should still reach the log in that case.

The end of `update_check_cycle` takes the database lock and makes up to four `set_setting` calls, each with its result cast to `(void)`. The first stores `last_update_check`, and only then come `update_latest_version`, `update_critical` and, when the notice has one, `update_release_notes_url`. `set_setting` returns a `Status`, so a full disk or a locked database is reported to this code, and this code throws the report away.

The discarded result alone would be a small fault. The order makes it a real one, because `last_update_check` is what the start of the cycle passes to `feed_cache_fresh` to decide whether to fetch at all. Writing it first claims that the check succeeded before any of its results are stored. If a later write then fails, the claim stays in the database and holds off the very fetch that would repair the damage.

Take a clock at 1700000000, no stored check, and a notice whose `latest_stable` is "v0.2.0" with no critical flag and no minimum, read by an agent at 0.1.20. Suppose the write of `update_latest_version` fails and the others succeed. Today `last_update_check` becomes "1700000000", `update_critical` becomes "0", and the latest version keeps its old value or stays missing. If the agent restarts an hour later, at 1700003600, the check counts as fresh, the cycle logs "update check cache fresh — skipping fetch", and `status` still knows nothing of 0.2.0. No log line says that a write failed.

The remedy is to write the time of the check last, and only when every value before it was stored. In the same example the first write is now `update_latest_version`. It fails, nothing after it is attempted, and `last_update_check` stays missing. The cycle logs a warning, and the restart at 1700003600 finds no fresh check and fetches again.

I considered attempting every value even after one has failed, which is what the discarded results amount to today, and withholding just the time. I prefer to stop at the first failure. A full disk or a lock held by another process most likely hits the first write as well, and then the settings stay entirely as they were, which is a consistent older state. Carrying on could pair a new critical flag with an old version number.

Stopping early does not make the group atomic. If `update_latest_version` is stored as "0.2.0" and `update_critical` then fails, the new version stands beside the old flag until a later cycle succeeds. A transaction would close that, but `Db` offers none and keeps all SQL to itself. Restoring the earlier values by hand is no better: a setting that was missing cannot be deleted again, and the restoring write would go to a database that has just refused one. The missing time is enough to get the whole group rewritten at the next successful check.

The writes move into a helper, `store_check`, which returns a `Status`. With `VT_TRY` each write is one line, and the early return on failure cannot be forgotten for one of them. The helper also owns the lock, so the guard is released when it returns. Today the guard lives until the end of the cycle and covers the log calls as well, although the comment on the first read in the same function is about not keeping other users of the database waiting.

As its message, a `Db` error carries SQLite's own text and nothing about the statement. A warning that says only that the disk is full would not tell which setting was lost. A second small helper, `store_setting`, therefore wraps the error with `context` and names the key. Since `context` turns the old message into a cause, the warning has to print `chain()`; `message()` would show the key and drop SQLite's reason.

The cycle does not return after a failed write. Today the "CRITICAL update available" and "update available" lines appear whatever happened to the settings, and I want to keep that. When the settings could not take the news, `status` cannot show it, so the log is the place that still has it. The warning about the write comes first, followed by the usual line about the version.

Some behaviour must survive the move. A notice without a release notes URL still leaves the stored URL in place, and the critical flag is still "1" or "0". The clock is still read after the fetch, so the day counts from its end; it is now read after the other writes, which normally makes no difference in whole seconds. A poisoned lock still throws out of `lock()` before anything is written or logged, and a poisoned lock must go on ending the loop.

In `check_for_updates` the sleep stays at `kUpdateCheckPeriod` after every cycle, so a failed write does not lead to a quick retry within the same run. What changes is that the next cycle, whether it comes after the sleep or after a restart, is no longer turned away by the time that the failed one recorded. A shorter sleep after a failure would be a separate decision about how often the site is asked, and callers expect a day between cycles, so I only note the reason next to the call.

The comment at the top says that a failure on the way returns before the first write. That holds for fetch, status and parsing, but a failing write is a failure too, and the text should cover both cases. The freshness check also deserves a line saying why a fresh `last_update_check` can be trusted, because that trust now rests on the order of the writes, and someone tidying up could easily change the order back.

A test should make a settings write fail, for example by closing the database inside the fake fetch, since later calls on a closed `Db` return errors. It should expect the warning with the key `update_latest_version` in its error field, followed by "update available" for a newer version. Testing the order needs a failure between two writes, perhaps with a trigger that rejects one key through a second SQLite connection; there `last_update_check` must keep its old value and the next cycle must call the fetch again. For a run where everything succeeds, the stored values should be the same as today.

@@ -1,16 +1,20 @@
 /*
  * Fetches the site's version notice, compares it with the running agent's version and stores the
  * outcome as settings, which carry the state from one cycle to the next. A cycle goes from the
- * freshness check through fetch, status and parsing to the writes, and a failure on the way logs a
- * warning and returns before the first write. The loop repeats the cycle until its sleep callback
- * returns false.
+ * freshness check through fetch, status and parsing to the writes. A failure before the writes logs
+ * a warning and returns with the settings untouched. A failed write logs a warning too and ends the
+ * writes; the time of the check is written last, so it stays as it was and the next cycle fetches
+ * again. The loop repeats the cycle until its sleep callback returns false.
  */
 #include "agent/updater/update_check.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "agent/updater/version_info.h"
+#include "common/clock.h"
+#include "common/error.h"
 #include "common/log.h"
 #include "common/version.h"
 
@@ -29,6 +33,30 @@
   return parse_version_info(response.body);
 }
 
+// Writes one setting. The database's error text does not say which statement failed, so the error
+// returned here names the key.
+Status store_setting(Db& db, const std::string& key, const std::string& value) {
+  const Status written = db.set_setting(key, value);
+  if (!written.ok()) return written.error().context("cannot write setting " + key);
+  return written;
+}
+
+// Writes what a notice said and then the time of the check, and stops at the first write that
+// fails. The time goes last because a fresh one holds off the next fetch: it must not be stored
+// unless the values it vouches for are.
+Status store_check(const SharedDb& db, const Clock& clock, const std::string& latest,
+                   bool critical, const std::optional<std::string>& release_notes_url) {
+  auto guard = db->lock();
+  VT_TRY(store_setting(*guard, "update_latest_version", latest));
+  VT_TRY(store_setting(*guard, "update_critical", critical ? "1" : "0"));
+  // A notice without a URL leaves the stored one in place.
+  if (release_notes_url) {
+    VT_TRY(store_setting(*guard, "update_release_notes_url", *release_notes_url));
+  }
+  // The clock is read again, so the day counts from the end of the fetch, not from its start.
+  return store_setting(*guard, "last_update_check", std::to_string(unix_secs_now(clock)));
+}
+
 }  // namespace
 
 std::string update_check_user_agent(const SiteConfig& site) {
@@ -43,6 +71,8 @@
     auto guard = db->lock();
     last_check = guard->get_setting("last_update_check");
   }
+  // A cycle writes last_update_check after its other settings, so a fresh one means that the
+  // result of that check was stored too.
   if (feed_cache_fresh(last_check, unix_secs_now(*env.clock))) {
     log::debug(kTarget, "update check cache fresh — skipping fetch");
     return;
@@ -86,16 +116,13 @@
       info->min_supported && ours < parse_version(strip_leading_v(*info->min_supported));
   const bool critical = below_min || info->critical_security_update;
 
-  auto guard = db->lock();
-  // The clock is read again, so the day counts from the end of the fetch, not from its start.
-  const int64_t now = unix_secs_now(*env.clock);
-  (void)guard->set_setting("last_update_check", std::to_string(now));
-  (void)guard->set_setting("update_latest_version", latest);
-  (void)guard->set_setting("update_critical", critical ? "1" : "0");
-  // A notice without a URL leaves the stored one in place.
-  if (info->release_notes_url) {
-    (void)guard->set_setting("update_release_notes_url", *info->release_notes_url);
+  const Status stored = store_check(db, *env.clock, latest, critical, info->release_notes_url);
+  if (!stored.ok()) {
+    // chain() and not message(): the message names the setting, the cause says what went wrong.
+    log::warn(kTarget, "failed to store update check — next cycle fetches again",
+              {{"error", stored.error().chain()}});
   }
+  // A failed write does not return: `status` may then lack the news, so the log has to carry it.
   if (behind && critical) {
     log::warn(kTarget, "CRITICAL update available",
               {{"current", AGENT_VERSION}, {"latest", latest}, {"below_min", below_min}});
@@ -109,6 +136,8 @@
 void check_for_updates(const SharedDb& db, const SiteConfig& site, const FeedEnv& env,
                        const std::function<bool(std::chrono::seconds)>& sleep) {
   do {
+    // The sleep is a day whatever the cycle did. A failed cycle leaves last_update_check as it
+    // was, so the next one is not held off by it.
     update_check_cycle(db, site, env);
   } while (sleep(kUpdateCheckPeriod));
 }
